The cutblock benchmark reports only median and mean frame times, so a hitch while the tool cuts the block goes unnoticed. Its JSON line and benchmark counters should also give the 99th percentile and the slowest frame's time, and the JSON line that frame's index.

The scenario times each frame into frameUs, but it reduces those 3600 values to a median and takes the mean from the wall time. Neither figure describes the slow end. The median ignores how slow the slower half is, and the mean spreads one long frame over the whole run. In a game, a single long frame is what the player sees as a stutter, so the benchmark can hide the regression that matters most here.

The data is already collected, so I only need to summarise it differently. I want both a percentile and a maximum. The first physics step registers the cubes and may well be the slowest frame, in which case the maximum alone would say little about the cutting. The 99th percentile leaves out the 35 slowest frames and shows whether slowness recurs. The index of the slowest frame tells a registration spike from one in the middle of the block. Excluding the first step would also separate the two, but the header comment says that the median covers it, and the new figures should cover the same frames.

Suppose 3599 frames take 10 us and frame 1 takes 5000 us. Today the line shows a median of 10.000 and a mean of roughly 11.4, which looks harmless. With the change it also shows a p99 of 10.000, a maximum of 5000.000 and a max_frame of 1. If instead 100 frames take 200 us and the rest 10 us, the median is still 10.000, while the p99 becomes 200.000.

The maximum has to be searched in frameUs, because nth_element reorders sorted and loses the frame positions. The median is copied out before sorted is partitioned again, so its value is unaffected, and the allocation count is taken before any of this work. I append the new keys after allocs_per_frame, so the existing keys keep their names and order, and I update the header comment to match. A check on the output should pin down that the p99 lies between the median and the maximum, and that max_frame lies between 0 and 3599.

@@ -6,9 +6,10 @@
 // y = 0.75, z = 9 + 0.35 t, x = 2.5 sin(2 pi t / 4) for 60 simulated seconds.
 //
 // Prints one JSON line per size: {"scenario", "cubes", "frames", "wall_s", "broken", "money",
-// "median_us_per_frame", "mean_us_per_frame", "allocs_per_frame"}; the median covers every frame,
-// the first physics step (which registers the cubes) included; allocations are counted from the
-// second frame on.
+// "median_us_per_frame", "mean_us_per_frame", "allocs_per_frame", "p99_us_per_frame",
+// "max_us_per_frame", "max_frame"}; the median, the 99th percentile and the maximum cover every
+// frame, the first physics step (which registers the cubes) included; "max_frame" is the index
+// of the slowest frame, from 0; allocations are counted from the second frame on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +100,12 @@
         std::vector<double> sorted = frameUs;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double median = sorted[sorted.size() / 2];
+        const size_t p99Index = sorted.size() * 99 / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + p99Index, sorted.end());
+        const double p99 = sorted[p99Index];
+        // Looked up in frameUs, which is still in frame order.
+        const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+        const int slowestFrame = static_cast<int>(slowest - frameUs.begin());
         const double mean = wall * 1e6 / kFrames;
         const int cubes = nx * ny * nz;
         const int broken = cubes - static_cast<int>(group->CubeList.size());
@@ -106,11 +113,14 @@
         std::printf(
             "{\"scenario\": \"cutblock\", \"cubes\": %d, \"frames\": %d, \"wall_s\": %.4f, "
             "\"broken\": %d, \"money\": %.0f, \"median_us_per_frame\": %.3f, "
-            "\"mean_us_per_frame\": %.3f, \"allocs_per_frame\": %.3f}\n",
+            "\"mean_us_per_frame\": %.3f, \"allocs_per_frame\": %.3f, "
+            "\"p99_us_per_frame\": %.3f, \"max_us_per_frame\": %.3f, \"max_frame\": %d}\n",
             cubes, kFrames, wall, broken, money, median, mean,
-            static_cast<double>(allocations) / (kFrames - 1));
+            static_cast<double>(allocations) / (kFrames - 1), p99, *slowest, slowestFrame);
         state.counters["broken"] = broken;
         state.counters["median_us_per_frame"] = median;
+        state.counters["p99_us_per_frame"] = p99;
+        state.counters["max_us_per_frame"] = *slowest;
     }
 }
 
